The single `kConstructors` table carries rules about its own order that only comments protect. Function, Number and Date must come before the error classes, because an entry behind the errors silently gets no `constructor` property. The `Math` name appears on the global only because a Date entry happens to be there. Error prototypes are placed by slot arithmetic, while error constructors use named entries. Please rework the set-up so that every table entry is treated alike and `Math` is named independently of Date. Scripts must see the same library, with global names in the same order.

The set-up drives several stages from `kConstructors`, which mixes two sorts of entry. Function, Number and Date each bring their own routines and length. The eight error classes all name `ErrorConstructor` twice, all have length 1, and differ only in class, name and kind. The stages do not want the same thing from both sorts, so they look at `entry.which` to find out which sort they have.

The first such place is the loop that puts `constructor` on the prototypes. It leaves with a `break` as soon as `entry.which` reaches `StandardClass::kError`. That is correct for the present table, because all the errors stand at the end. It does, however, turn a property of one entry into a rule about the position of every other entry, and only a comment states the rule.

The second place is the loop that names the constructors on the global. Math is not a constructor and has no entry, so its name is put when the loop passes `StandardClass::kDate`. The name `Math` therefore depends on Date having an entry, although the two objects have nothing to do with each other. Without that entry, `Math` would quietly be missing from the global.

The third weakness is the error prototypes. They are made by counting kinds from 1 and adding each kind to the number of `StandardClass::kError`, while the constructors find their slot through the named class in the table. The link between a kind and its class is thus written down twice, in two different forms. Nothing in these lines makes the two agree.

A concrete case shows the first problem. Suppose someone appends an entry for `StandardClass::kBoolean` behind `kMemoryError`. Under the present lines the constructor loop makes its constructor, and the last loop gives it a global name. The middle loop has already stopped at the `kError` entry, so the prototype gets no `constructor` from it. Nothing fails at build time or during the set-up.

I split the table by what the entries really are. `kConstructors` keeps Function, Number and Date, and a new `kErrorClasses` lists class, name and kind for the errors. With that split, every loop over `kConstructors` does the same thing to each entry of its table. The `break` disappears because no error can turn up in the first table any more. The same appended entry now goes into `kConstructors` and, provided its prototype slot is filled before the constructor loops, receives a constructor, a `constructor` property and a global name, wherever it stands among the three.

I considered replacing the `break` with a `continue`, which would be the smallest repair. It fixes the appended entry, but the loop still asks whether an entry is an error, and `Math` still hangs on Date. A flag in `ConstructorEntry` has the same drawback, since it only gives the special case a name. Two tables express the difference directly and also spare the error rows their repeated routines and lengths.

It is tempting to go further and store just the eight names, indexed by kind. I decide against it, because that would extend the slot arithmetic from the prototypes to the constructors as well. It would also rely on the numeric order of the kind constants, which are better used by name. A row such as `StandardClass::kRangeError`, `PredefinedName::kRangeError`, `kRangeError` says outright what belongs together, and no reader has to work out a slot.

For the prototypes, take the EvalError class. Today the loop starts at kind 1 and computes slot 8 + 1 = 9, which is `kEvalError`. With the table, the entry names `StandardClass::kEvalError` itself, so the same slot 9 receives an object inheriting from the same `error_prototype`. The plain Error needs care: its prototype already exists and the others inherit from it, so the loop must skip that entry rather than overwrite the slot with a second object.

Counting up to `kErrorKinds` has one merit that I want to keep: no kind can be forgotten. A table could lose a row without anyone noticing, and the missing class would leave its prototype slot null. I therefore add a `static_assert` that the number of rows equals `kMemoryError + 1`. It checks only the count, so a row entered twice in place of another would still pass, but it catches the likely slip of adding a kind and forgetting its entry.

Once the errors have their own table, the `magic` member of `ConstructorEntry` holds 0 in all three remaining rows. I drop it and pass 0 where these constructors are made. The errors pass `entry.kind` instead, exactly the value that stood in their `magic` column, so `ErrorConstructor` receives the same number as before. The comment above the struct mentions the error kind and has to change along with the member.

The order of the global names must not move, because property tables keep names in insertion order. Today the last loop puts Function, Number, Date, then Math, then Error and the seven specific errors. Walking `kConstructors`, putting `Math`, and then walking `kErrorClasses` gives the same sequence. `Math` keeps its place because it stands between two loops, and it would keep that place even if Date moved or had no entry.

The other stages keep their relative order as well. Both constructor loops run after all the prototypes are in place, which matters because each constructor takes its prototype from the slot. The error prototypes are still filled through `FillErrorPrototype`, which gives them their `constructor`, name and default message, so the loop for the ordinary prototypes can rightly ignore them. That function probably still finds the prototype from the kind by itself, so the kind constants have to stay as they are.

A test should pin what scripts can observe. The names Function, Number, Date, Math, Error through MemoryError should follow one another on a fresh global in that order, each with DontEnum. Each of the eleven prototypes should refer back to its own constructor, and each specific error prototype should inherit from the Error prototype. `CreateScriptGlobalObject` is what the embedding side calls for a new global, so it is the natural entry point for these checks. They should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the script-visible library on a fresh global object. SetUpStandardLibrary works in stages
  * that lean on each other: prototypes go into the global's slots first, constructors are then made
  * from those slots, members are installed on both, and at the end the constructors get their
- * global names. One table, kConstructors, drives the constructor stages, and its order matters.
+ * global names. Two tables drive the constructor stages: kConstructors for Function, Number and
+ * Date, and kErrorClasses for the errors. Their order is the order of the global names.
  * The embedder's extension is a single pointer shared by the globals set up after it is stored.
  */
 #include "ecmascript/global/standard_library.h"
@@ -54,9 +55,9 @@
     return prototype;
 }
 
-// A standard constructor: its class, global name, routines, length and
-// magic (the error kind for the error constructors). Object, Boolean, Array,
-// String and RegExp are made by their own libraries.
+// A standard constructor other than those of the errors: its class, global
+// name, routines and length. Object, Boolean, Array, String and RegExp are
+// made by their own libraries.
 struct ConstructorEntry {
     // Index of the class in both the prototypes and the constructors array of the global.
     StandardClass which;
@@ -66,29 +67,41 @@
     NativeRoutine call;
     NativeRoutine construct;
     int length;
-    int magic;
-};
-
-// The set-up walks this table three times. The error entries must stay behind the others, because
-// the loop that sets the constructor properties stops at the first of them, and Date must stay in
-// the table, because the Math name is put right after it.
+};
+
+// The set-up walks this table three times and treats every entry alike: it makes the constructor,
+// puts it on its prototype and gives it its global name.
 constexpr ConstructorEntry kConstructors[] = {
-    {StandardClass::kFunction, PredefinedName::kFunction, FunctionConstructor, FunctionConstructor, 1, 0},
-    {StandardClass::kNumber, PredefinedName::kNumber, NumberCall, NumberConstruct, 1, 0},
-    {StandardClass::kDate, PredefinedName::kDate, DateCall, DateConstruct, 7, 0},
-    {StandardClass::kError, PredefinedName::kError, ErrorConstructor, ErrorConstructor, 1, kError},
-    {StandardClass::kEvalError, PredefinedName::kEvalError, ErrorConstructor, ErrorConstructor, 1, kEvalError},
-    {StandardClass::kRangeError, PredefinedName::kRangeError, ErrorConstructor, ErrorConstructor, 1, kRangeError},
-    {StandardClass::kReferenceError, PredefinedName::kReferenceError, ErrorConstructor, ErrorConstructor, 1, kReferenceError},
-    {StandardClass::kSyntaxError, PredefinedName::kSyntaxError, ErrorConstructor, ErrorConstructor, 1, kSyntaxError},
-    {StandardClass::kTypeError, PredefinedName::kTypeError, ErrorConstructor, ErrorConstructor, 1, kTypeError},
-    {StandardClass::kURIError, PredefinedName::kURIError, ErrorConstructor, ErrorConstructor, 1, kURIError},
-    {StandardClass::kMemoryError, PredefinedName::kMemoryError, ErrorConstructor, ErrorConstructor, 1, kMemoryError},
+    {StandardClass::kFunction, PredefinedName::kFunction, FunctionConstructor, FunctionConstructor, 1},
+    {StandardClass::kNumber, PredefinedName::kNumber, NumberCall, NumberConstruct, 1},
+    {StandardClass::kDate, PredefinedName::kDate, DateCall, DateConstruct, 7},
+};
+
+// An error class. ErrorConstructor serves all of them, for a plain call and for new, and tells
+// them apart by the kind, which it gets as its magic.
+struct ErrorClassEntry {
+    // Index of the class in both the prototypes and the constructors array of the global.
+    StandardClass which;
+    PredefinedName name;
+    int kind;
+};
+
+// The one place that ties an error kind to its class and name.
+constexpr ErrorClassEntry kErrorClasses[] = {
+    {StandardClass::kError, PredefinedName::kError, kError},
+    {StandardClass::kEvalError, PredefinedName::kEvalError, kEvalError},
+    {StandardClass::kRangeError, PredefinedName::kRangeError, kRangeError},
+    {StandardClass::kReferenceError, PredefinedName::kReferenceError, kReferenceError},
+    {StandardClass::kSyntaxError, PredefinedName::kSyntaxError, kSyntaxError},
+    {StandardClass::kTypeError, PredefinedName::kTypeError, kTypeError},
+    {StandardClass::kURIError, PredefinedName::kURIError, kURIError},
+    {StandardClass::kMemoryError, PredefinedName::kMemoryError, kMemoryError},
 };
 
 // Kinds run from 0, the plain Error, up to kMemoryError, so the count is one more than the last
 // kind.
-constexpr int kErrorKinds = kMemoryError + 1;
+static_assert(sizeof(kErrorClasses) / sizeof(ErrorClassEntry) == kMemoryError + 1,
+              "each error kind needs an entry in kErrorClasses");
 
 // The qualified call binds to ScriptObject's own PutName, whatever a derived class overrides, so
 // the library's names do not take the host proxy's route.
@@ -130,27 +143,28 @@
 
     ScriptObject* error_prototype = NewObject(object_prototype, ClassId::kError);
     prototype_of(StandardClass::kError) = error_prototype;
-    // Kind 0 is already in place, so the loop starts at 1. Kind 1 goes to slot 8 + 1 = 9,
-    // kEvalError. The specific prototypes inherit from the Error prototype, so what is put there
-    // is visible through all of them.
-    for (int kind = 1; kind < kErrorKinds; ++kind) {
-        prototype_of(static_cast<StandardClass>(static_cast<int>(StandardClass::kError) + kind)) =
-            NewObject(error_prototype, ClassId::kError);
-    }
-
-    // The prototype slots of all the table's classes are filled by now, as each constructor takes
-    // its prototype from there.
+    // The plain Error is already in place, so the loop passes over it. The specific prototypes
+    // inherit from the Error prototype, so what is put there is visible through all of them.
+    for (const ErrorClassEntry& entry : kErrorClasses) {
+        if (entry.which == StandardClass::kError) continue;
+        prototype_of(entry.which) = NewObject(error_prototype, ClassId::kError);
+    }
+
+    // The prototype slots of the classes in both tables are filled by now, as each constructor
+    // takes its prototype from there. Only the errors need a magic of their own.
     for (const ConstructorEntry& entry : kConstructors) {
         global->constructors[static_cast<int>(entry.which)] = NewNativeConstructor(
-            global, prototype_of(entry.which), entry.call, entry.construct, entry.name, entry.length, entry.magic);
+            global, prototype_of(entry.which), entry.call, entry.construct, entry.name, entry.length, 0);
+    }
+    for (const ErrorClassEntry& entry : kErrorClasses) {
+        global->constructors[static_cast<int>(entry.which)] = NewNativeConstructor(
+            global, prototype_of(entry.which), ErrorConstructor, ErrorConstructor, entry.name, 1, entry.kind);
     }
     global->math = NewMathObject(global, object_prototype);
 
-    // Each prototype starts with its constructor.
+    // Each prototype starts with its constructor. The error prototypes get theirs from
+    // FillErrorPrototype below.
     for (const ConstructorEntry& entry : kConstructors) {
-        // Leaves after Function, Number and Date. This is a break and not a skip, so an entry
-        // added behind the errors would get no constructor property here.
-        if (entry.which >= StandardClass::kError) break;
         ScriptObject* prototype = prototype_of(entry.which);
         prototype->PutName(Predefined(PredefinedName::kConstructor),
                            ScriptValue::Object(global->constructors[static_cast<int>(entry.which)]), prototype,
@@ -161,8 +175,9 @@
     InstallNumber(global, prototype_of(StandardClass::kNumber),
                   global->constructors[static_cast<int>(StandardClass::kNumber)]);
     InstallDate(global, prototype_of(StandardClass::kDate), global->constructors[static_cast<int>(StandardClass::kDate)]);
-    // Starts at 0, so the plain Error prototype is filled as well as the specific ones.
-    for (int kind = 0; kind < kErrorKinds; ++kind) FillErrorPrototype(global, kind);
+    // No entry is passed over here: the plain Error prototype is filled as well as the specific
+    // ones.
+    for (const ErrorClassEntry& entry : kErrorClasses) FillErrorPrototype(global, entry.kind);
 
     // The constants are hidden from enumeration and cannot be deleted, but they are not read-only.
     const unsigned fixed = kAttributeDontEnum | kAttributeDontDelete;
@@ -184,11 +199,13 @@
     for (const ConstructorEntry& entry : kConstructors) {
         PutGlobal(global, entry.name, ScriptValue::Object(global->constructors[static_cast<int>(entry.which)]),
                   kAttributeDontEnum);
-        // Math has no table entry, since it is not a constructor; this places its name between
-        // Date and Error.
-        if (entry.which == StandardClass::kDate) {
-            PutGlobal(global, PredefinedName::kMath, ScriptValue::Object(global->math), kAttributeDontEnum);
-        }
+    }
+    // Math has no table entry, since it is not a constructor; its name stands between those of the
+    // two tables.
+    PutGlobal(global, PredefinedName::kMath, ScriptValue::Object(global->math), kAttributeDontEnum);
+    for (const ErrorClassEntry& entry : kErrorClasses) {
+        PutGlobal(global, entry.name, ScriptValue::Object(global->constructors[static_cast<int>(entry.which)]),
+                  kAttributeDontEnum);
     }
     // Comes last because these libraries build on the prototypes made above; the steps before this
     // one store no constructor for Object.
